Sending an attribution event does more work than it needs to. When an event's value is already text, that text is copied into a temporary string before it reaches the service. Events that waited for the first connect also go back through the public logging call one by one, which repeats the connected check and the service lookup for each of them. Please make sending cheaper on both paths, so that logging from gameplay and the first connect cost less. The service must receive the same calls, with the same texts and in the same order.

LogEvent has two jobs. Before the first connect it stores the event in sPendingEvents, and afterwards it hands the event to the service. The second job is the one that repeats for as long as the game runs, because every event logged while connected goes through it. Connect reuses the same function to empty the queue, so whatever a single send costs is also paid once per waiting event at the first connect.

The avoidable cost in a send is the call to toText for any value that is not null. toText returns a std::string by value, and for a text value it returns the text as it is. So when eventValue already holds a string, the code builds a second identical string, passes it to sendEvent by const reference and then destroys it. sendEvent would accept the string inside the Value just as well. For numbers, booleans, lists and maps the conversion is real work, and it has to stay.

The drain loop adds some overhead of its own. Connect already holds sdk, on which it has just called connect(). Yet for each queued event it calls LogEvent, which takes the value through another by-value parameter, tests sConnected although it was set to true just above the loop, and asks AttributionSdk::instance() for the service again. None of that can change the outcome for an event that comes from the queue.

I want one small function in the anonymous namespace that takes the service, the name and the value by reference and chooses between three cases. A null value sends the name alone, a string is passed by reference through get_ref, and anything else goes through toText. LogEvent calls it with AttributionSdk::instance(), and the loop in Connect calls it with the sdk it already has. Writing the string case only in LogEvent would remove the copy too, but the loop would still repeat the check and the lookup. Writing the three cases out in both places would let them drift apart.

Take LogEvent("level_up", "platform unlocked: 7 of 12") while connected. Today toText produces a second copy of that 26-character text, which probably means a heap allocation, since it is longer than the small-string buffer of the common standard libraries. With the new code sendEvent receives a reference to the string inside eventValue, and the service sees the same name and the same text. With the number 7 as the value, both versions convert it and send "7". An event without a value still goes to the overload that takes only the name.

The empty string needs a moment's care, because it must not be mistaken for a missing value. is_null is false for it and is_string is true, so it is still sent as a name with an empty text, just as toText gives today. The reference from get_ref is also safe. In LogEvent it points into the parameter, and in the loop it points into the local e, and both outlive the sendEvent call. A service that wants to keep the text has to copy it, but that is already true today, when it receives a reference to a temporary.

I considered swapping the whole queue into a local container and walking that, which would save a move per event. If a send threw, however, the events behind it would be lost, whereas today they stay in sPendingEvents. So I keep taking one event off the front at a time. sConnected also stays ahead of the loop, but for a different reason. The loop no longer calls LogEvent, so it can no longer put events back by itself. If a service logs an event from inside sendEvent, though, that event should still go straight out, as it does now. The comment there has to give this reason instead of the old one.

A test should use RecordingAttribution, log several events before Initialize and compare the recorded lines afterwards. A null value, a long text, an empty text, a number and a boolean together cover the three cases, and their order after "connect" pins down the queue. The same values logged once connected should give the same event lines. These checks describe today's behaviour as well, so they guard the result and not the speed. The gain per event is modest, but it costs no extra state.

@@ -5,6 +5,9 @@
  * a queue, and Connect sends them in the order they came.
  */
 #include "online/Attribution.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/Engine.h"
@@ -21,6 +24,20 @@
     User* me = Game::Me();
     // With no player loaded, both choices read as not opted out.
     return me && me->defaultRow()->get<int32_t>(column) == 1;
+}
+
+// Hands one event to the service. LogEvent and the queue in Connect both send through here, so an
+// event reaches the service in the same form whether it waited or not.
+void sendToService(AttributionSdk& sdk, const std::string& eventName, const Value& eventValue) {
+    if (eventValue.is_null()) {
+        // A null value sends the name alone; any other value travels as text.
+        sdk.sendEvent(eventName);
+    } else if (eventValue.is_string()) {
+        // Already text: toText would only return a copy of it.
+        sdk.sendEvent(eventName, eventValue.get_ref<const std::string&>());
+    } else {
+        sdk.sendEvent(eventName, toText(eventValue));
+    }
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
     if (AdvertisingDisabled && AdvertisingDisabled()) sdk.optOut();
     else sdk.optIn();
     sdk.connect();
-    // Must be set before the loop: LogEvent would otherwise put each event back in the queue, and
-    // the loop would never end.
+    // Set before the loop, so that an event logged while the queue is being sent goes straight
+    // out instead of joining the queue.
     sConnected = true;
+    // The waiting events go directly to the client at hand. Each one leaves the queue before it
+    // is sent, so those behind it stay queued if the send throws.
     while (!sPendingEvents.empty()) {
-        AttributionEvent e = std::move(sPendingEvents.front());
+        const AttributionEvent e = std::move(sPendingEvents.front());
         sPendingEvents.pop_front();
-        LogEvent(e.eventName, std::move(e.eventValue));
+        sendToService(sdk, e.eventName, e.eventValue);
     }
 }
 
@@ -72,9 +91,7 @@
         sPendingEvents.push_back({eventName, std::move(eventValue)});
         return;
     }
-    // A null value sends the name alone; any other value travels as text.
-    if (eventValue.is_null()) AttributionSdk::instance().sendEvent(eventName);
-    else AttributionSdk::instance().sendEvent(eventName, toText(eventValue));
+    sendToService(AttributionSdk::instance(), eventName, eventValue);
 }
 
 void Notifications::Initialize() {
